The tray icon looks soft at the small sizes that tray hosts use. The badge's white outline straddles pixel boundaries and is cut in half along the right and bottom edges. Its left edge often lands between pixels, and a non-square theme icon can be shifted by half a pixel. Below 8 pixels the badge is taller than the image and its shape breaks. We want the icon and the badge label aligned to whole pixels, with a complete, even outline of whole-pixel thickness inside the image at any size. Long texts must still shrink to fit.

The badge is a rounded rectangle anchored in the lower right corner: x is size - width and y is size - height, so its right and bottom sides coincide with the image border. DrawBadge fills that path in red and then strokes the same path in white. Cairo centres a stroke on its path, so half of the line width falls outside the shape. On the right and bottom, that outer half is also outside the surface and is simply lost.

The other sides lose sharpness in a different way. The line width is std::max(1.0, size / 32.0), which is exactly 1 for every size up to 32. A line of width 1 centred on a whole coordinate covers half of one pixel row and half of the next. Instead of one white row, the top of the badge therefore gets two half-covered rows, one mixed with red and one mixed with the icon.

The horizontal position adds to this. The width is the text's advance plus height * 0.4, and nothing rounds that sum. Take size 22 with a text advancing 16. The height is 12, the width is 20.8 and x is 1.2, so even the fill starts between two pixels. The outline then covers 9.5 to 10.5 at the top, and only 21.5 to 22 survives at the bottom.

The remedy is to treat the label's box as the outer edge of the outline and to keep that box in whole pixels. The path moves inward by half the outline thickness on each side, so the stroke ends exactly at the box. For the same input the width becomes 21 and x becomes 1. The path starts at (1.5, 10.5) and measures 20 by 11, so the top line covers 10 to 11 and the bottom line covers 21 to 22, each a full pixel row.

That only works if the outline thickness is itself a whole number. At size 48 the present formula gives 1.5, which cannot line up with the grid on both of its edges. I round size / 32.0 and keep the minimum of 1, so size 48 gets 2, size 64 keeps 2, and sizes up to 32 keep 1. This is a small visible change at size 48, and the request for whole-pixel thickness covers it.

I considered leaving the geometry alone and disabling antialiasing for the stroke. That would give hard steps on the quarter arcs, which make up most of the outline of a short badge. It would also do nothing about the half that is clipped away at the border. Moving the path inward fixes both problems and keeps the curves smooth.

The height needs an upper bound too. The floor of 8 applies below size 14, and below size 8 it exceeds the image. The dock tile code passes any positive size straight to Paint, so such a value is possible in principle. At size 4 the present code computes height 8, width 4 and y -4, and it passes a radius of 4 for a shape only 4 wide. The arcs then cross each other. Limiting the height to size gives a 4 by 4 box, a 3 by 3 path and a radius of 1.5.

With that bound, the width is never less than the height at any size, because both are capped by size and the width is at least the height before its cap. Subtracting the same outline from both preserves the relation, so half the path's height is always a valid radius. The comment above RoundedRectangle currently promises this only for the sizes in kPixmapSizes, so it has to be reworded. At size 1 the path collapses to zero width with a zero radius, which is harmless.

Text needs some care, because it is measured at one size and may be drawn at another. Today the extents are taken at the full font size, and the drawing is then scaled down through the transformation matrix. When metrics are hinted, advances are rounded per glyph, so a reduced text does not have to shrink in proportion. I turn metric hinting off for the badge font, choose the reduced font size directly and measure again at that size before centring. The natural width of a label may shift slightly as a result, and rounding it up to a whole pixel leaves the text its padding.

The rule for shrinking stays the same: the room is the label's width minus height * 0.3. At size 16 the height is 9 and the font size is 7.2. A text advancing 40 fills the whole width of 16 and has 13.3 of room, so the factor is about 0.33 under both the present and the new calculation. Shrinking only happens when the advance exceeds the room, and the room is always positive, so the division is safe without the present std::max(1.0, extents.x_advance) guard.

I also round the baseline to a whole pixel, since the feet of digits all rest on it and a fractional baseline would soften every one of them at once. The horizontal start stays exactly centred. Rounding it would gain little, because vertical stems fall at different fractions anyway, and it could push a single digit visibly off centre in a small circle.

The icon itself has a related fault in Paint. It is centred by dividing the leftover space by 2.0, so an odd difference produces a half-pixel offset and the whole image is resampled. A 16 by 13 image in a 16 pixel square is drawn at y 1.5 today. Integer division puts it at 1, which leaves it one pixel higher than it is low but keeps its pixels intact. An image that already matches the requested size still gets offset 0.

I split the calculation from the drawing: a small structure holds the box, the outline and the text position, and one function fills it in. The constraints depend on each other, and they are easier to check together than interleaved with cairo calls. Paint and Pixmaps keep their signatures, so the dock tile code, which calls both, needs no change. The extra measurement happens only for texts that must shrink, so the cost per entry in kPixmapSizes hardly moves.

A test should paint size 22 with a text long enough to fill the width and read column 11. Rows 10 and 21 should both be opaque white, and row 9 should match the same image painted without a badge. A second case should paint sizes 1 to 7 with a badge and check that the result has the requested dimensions. At size 4, the middle of the bottom row should be white. Exact text pixels are best left out, because they depend on which font the system picks for Sans.

@@ -2,8 +2,9 @@
  * Renders the tray icon with cairo and converts it into the pixel list a StatusNotifierItem
  * publishes. Paint loads the themed icon at the requested size, falls back to a second name and
  * then to a drawn disc, draws the optional badge on top, and returns a new pixbuf copied from the
- * surface. Pixmaps calls Paint once per entry in kPixmapSizes and repacks each image into A, R, G,
- * B byte order for the a(iiay) variant.
+ * surface. The icon and the badge's label sit on whole pixels, since at tray sizes a half-covered
+ * pixel shows as a blur. Pixmaps calls Paint once per entry in kPixmapSizes and repacks each image
+ * into A, R, G, B byte order for the a(iiay) variant.
  */
 #include "platform/gtk/TrayIcon_gtk.h"
 
@@ -21,6 +22,20 @@
 // Each entry costs a full Paint, so adding sizes slows every Pixmaps call.
 const int kPixmapSizes[] = {16, 22, 24, 32, 48, 64};
 
+// Where the badge goes. The box and its outline are whole pixels, so that their straight edges are
+// sharp; the box includes the outline.
+struct BadgeLayout {
+  int x;
+  int y;
+  int width;
+  int height;
+  int outline;
+  double font_size;
+  // The start of the text on its baseline.
+  double text_x;
+  double text_y;
+};
+
 GdkPixbuf* LoadIcon(const std::string& name, int size) {
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   if (!theme || name.empty()) return nullptr;
@@ -30,8 +45,8 @@
 }
 
 // Four quarter arcs from the top-right corner round to the top-left; radius must not exceed half
-// the width or height, which DrawBadge meets for the sizes in kPixmapSizes by using height / 2
-// with width at least height.
+// the width or height, which DrawBadge meets by using height / 2, as LayoutBadge never makes the
+// width less than the height.
 void RoundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + width - radius, y + radius, radius, -M_PI / 2, 0);
@@ -41,38 +56,72 @@
   cairo_close_path(cr);
 }
 
+void SelectBadgeFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  // Hinted metrics round each advance, so a text made smaller would not shrink in proportion.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
+
+// Leaves font_size set on the context.
+cairo_text_extents_t MeasureText(cairo_t* cr, const std::string& text, double font_size) {
+  cairo_text_extents_t extents;
+  cairo_set_font_size(cr, font_size);
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents;
+}
+
+// Expects the badge font to be selected already.
+BadgeLayout LayoutBadge(cairo_t* cr, int size, const std::string& badge) {
+  BadgeLayout layout;
+  // For size 22: height round(12.1) = 12, font 9.6; a text advancing 6 gives width max(12,
+  // ceil(6 + 4.8)) = 12, a circle at (10, 10). The floor of 8 acts only below size 14, and below
+  // size 8 the badge is as high as the icon.
+  layout.height = std::min(size, std::max(8, static_cast<int>(std::round(size * 0.55))));
+  layout.outline = std::max(1, static_cast<int>(std::round(size / 32.0)));
+  layout.font_size = layout.height * 0.8;
+  cairo_text_extents_t extents = MeasureText(cr, badge, layout.font_size);
+  // Capped at the icon size, so long texts never overflow the left edge.
+  double wanted = std::ceil(extents.x_advance + layout.height * 0.4);
+  layout.width = static_cast<int>(std::min<double>(size, std::max<double>(layout.height, wanted)));
+  layout.x = size - layout.width;
+  layout.y = size - layout.height;
+  // A smaller font when the text is wider than the icon.
+  double room = layout.width - layout.height * 0.3;
+  if (extents.x_advance > room) {
+    layout.font_size *= room / extents.x_advance;
+    extents = MeasureText(cr, badge, layout.font_size);
+  }
+  // Offsets by bearing and half the ink box, so the glyphs' visible extent is centred on the badge
+  // rather than the baseline origin. The baseline is rounded to keep the feet of digits sharp.
+  layout.text_x = layout.x + layout.width / 2.0 - (extents.x_bearing + extents.width / 2);
+  layout.text_y =
+      std::round(layout.y + layout.height / 2.0 - (extents.y_bearing + extents.height / 2));
+  return layout;
+}
+
 // A red label with white text over the lower right part of the icon,
 // about half the icon high, growing to the left for longer texts.
 void DrawBadge(cairo_t* cr, int size, const std::string& badge) {
-  // For size 22: height round(12.1) = 12, font 9.6; a text advancing 6 gives width max(12, 6 +
-  // 4.8) = 12, a circle at (10, 10). The floor of 8 acts only below size 14.
-  double height = std::max(8.0, std::round(size * 0.55));
-  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, height * 0.8);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, badge.c_str(), &extents);
-  // Capped at the icon size, so long texts never overflow the left edge.
-  double width = std::min<double>(size, std::max(height, extents.x_advance + height * 0.4));
-  double x = size - width;
-  double y = size - height;
-  RoundedRectangle(cr, x, y, width, height, height / 2);
+  SelectBadgeFont(cr);
+  const BadgeLayout layout = LayoutBadge(cr, size, badge);
+  // A stroke is centred on its path, so the path runs half the outline inside the box; the outline
+  // then ends at the box's edge and is not cut off at the image border.
+  double inset = layout.outline / 2.0;
+  double width = layout.width - layout.outline;
+  double height = layout.height - layout.outline;
+  RoundedRectangle(cr, layout.x + inset, layout.y + inset, width, height, height / 2);
   cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
   // Preserving the path lets the white outline stroke the same shape.
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, std::max(1.0, size / 32.0));
+  cairo_set_line_width(cr, layout.outline);
   cairo_stroke(cr);
-  // Scaled down when the text is wider than the icon.
-  double scale = std::min(1.0, (width - height * 0.3) / std::max(1.0, extents.x_advance));
-  cairo_save(cr);
-  cairo_translate(cr, x + width / 2, y + height / 2);
-  cairo_scale(cr, scale, scale);
-  // Offsets by bearing and half the ink box, so the glyphs' visible extent is centred on the badge
-  // rather than the baseline origin.
-  cairo_move_to(cr, -(extents.x_bearing + extents.width / 2),
-                -(extents.y_bearing + extents.height / 2));
+  cairo_set_font_size(cr, layout.font_size);
+  cairo_move_to(cr, layout.text_x, layout.text_y);
   cairo_show_text(cr, badge.c_str());
-  cairo_restore(cr);
 }
 
 }  // namespace
@@ -87,9 +136,10 @@
   GdkPixbuf* icon = LoadIcon(icon_name_, size);
   if (!icon) icon = LoadIcon(fallback_icon_name_, size);
   if (icon) {
-    // Centres the image in case the theme returns a size other than the one asked for.
-    gdk_cairo_set_source_pixbuf(cr, icon, (size - gdk_pixbuf_get_width(icon)) / 2.0,
-                                (size - gdk_pixbuf_get_height(icon)) / 2.0);
+    // Centres the image in case the theme returns a size other than the one asked for, as it does
+    // for icons that are not square. Integer division: half a pixel would blur the whole image.
+    gdk_cairo_set_source_pixbuf(cr, icon, (size - gdk_pixbuf_get_width(icon)) / 2,
+                                (size - gdk_pixbuf_get_height(icon)) / 2);
     cairo_paint(cr);
     g_object_unref(icon);
   } else {
